The updater tests judge refused and failed updates mostly by the sentence or exit status, and hardly look at what happens to the installed files. The source refusal table never goes through `install_update`. The program refusal table checks only the archive and the installer. The rollback test accepts a `ZELVO` file that merely starts correctly and contains "old". Please make these tests prove that a refused source or program update, a repeated source install, program staging and a rolled-back program install leave the installed files exactly as they were. A half-applied update is the worst outcome for a user.

The source refusal table is thorough about sentences. It covers unexpected and unsafe paths, a member that is too large, a symbolic link, text that does not compile, missing members and bytes that are not an archive. All of it calls `plan_update`, which takes only the archive's bytes and has no folder to damage. What a user depends on is `install_update`, because that function writes into a folder. The table as it stands would not notice if a refused archive had already overwritten something there.

The failure I want to exclude is concrete. Suppose `install_update` copied members as it met them and found `ZELVO/bad.cpp` only at the end. `tonecodec.cpp` would already hold the new text while the caller received a refusal about `bad.cpp`. The present table still passes in that situation, because `plan_update` alone gives the expected sentence. I want a check that reads the folder as well as the sentence.

The program side has a similar gap. After each refusal by `stage_exe_update`, the loop checks that the archive exists and that `UPDATE_BAT` does not. The temporary folder has no installed program in it, so damage to one could not show. An archive that was truncated but still present would also satisfy `fs::exists(zip)`, although the comment there says the update can be retried.

The rollback test looks at more files, but it is weak on the most important one. For `ZELVO` it checks that the first 9 characters are `#!/bin/sh` and that the text contains `old`. A restored file cut down to `#!/bin/sh\necho old` meets both conditions, yet it has lost the redirection to `launched`. Under a comparison of full contents, that truncated text differs from the original script and the test fails.

I could answer each gap with more individual `slurp` comparisons. That suits a test that names the files it expects to change, but it is a poor way to say that nothing changed, since a stray extra file is never on the list. I prefer to record every regular file under the folder, as relative path and content, before the operation, and compare the whole map afterwards. `std::map` gives a stable order and readable output when gtest prints a mismatch, and it needs its own include.

For source updates the complete map is right. A refused install should leave no backup folder with files in it, and a repeated install should make no new one. For program updates some files in the folder belong to the updater: the archive, the staging folder, the backup, the installer and the log. The constants in `sitelink.hpp` give all five names that start with `update_`, so a second helper can drop those entries and leave the installed files. The tests then make no claim about what staging or backup leaves behind beyond the checks they already make.

To run the same refusals through both source functions, the cases have to leave the body of the plan test. I let each case hold a finished archive instead of a list of extra members. That way the archive lacking `stationdesk.cpp`, the empty archive, the unclosed brace and the bytes `not a zip` fit in the same table as the rest, and the separate assertions for them become rows. The valid source is still put first in the cases that only add a bad member.

Two of those sentences are compared only at the start today. For `bad.cpp` the comparison ends after `bad.cpp:1: `, and for a non-archive it ends after `not a zip file: `. I keep exactly that strictness with a flag on the case, and every other sentence is still compared in full. The present table also spells out an ending with `unmatched ';'` that its own comment says is not checked. Storing only the compared part removes text that looks like an expectation but is not one.

The new install test starts with `tonecodec.cpp` holding `old`, `stationdesk.cpp` holding `old window` and `document.txt` holding `mine`. Every refused archive is installed into that same folder, and the map must equal the first one after each. With `ZELVO/big.txt` of 20'971'521 bytes, for example, the sentence must be `ZELVO/big.txt is too large` and `tonecodec.cpp` must still read `old`. An early copy would show up as `GOOD` under that key.

An unchanged folder could also mean that the setup was incapable of changing. For that reason the same test finishes by installing the valid base source and expecting `tonecodec.cpp` and `stationdesk.cpp` in `replaced`, in archive order. It relies on `install_update` refusing with the same sentence as `plan_update`. That is probably how it works, since it receives only the raw bytes and must classify them itself, and the header promises one `zelvo::InvalidValue` sentence from the updater.

The repeated install is a small addition. Its comment says that installing the same archive again changes nothing, yet the assertions visible at that point concern the returned result. Taking the map just before the second call and comparing it just after makes the folder confirm the comment. A needless rewrite with identical bytes would still pass, because the map holds contents and not timestamps, and that is acceptable here.

For program refusals I place an old `ZELVO`, an old window library and a `zelvo_user.json` in the folder before the loop. After each refusal those files must be unchanged, and the archive must hold the same bytes that were written. The staging test gets an installed program and an audio clip as well. `stage_exe_update` is documented to unpack under the staging folder, so the running program's files must not move until the installer runs. The update in that test brings its own `audio/k.wav`, which makes a clip unpacked into the wrong place detectable.

In the rollback test I also add a user's `document.txt` and an update that brings a different one. The header comment of the successful installer test is not needed to justify this: whichever point the copying reaches, a rollback must end with `my replies`. The map is taken before staging and compared after the existing pause, so it also covers `launched`, `new.txt` and any leftover outside the updater's own names. It takes over from the two partial checks on `ZELVO`, while the named checks on the other files remain, since they say plainly what failed.

The limits are deliberate. The maps list regular files, so an empty folder left behind is not reported, and file modes are not compared. I have no firm basis for expecting either from the updater, and a test should not invent a promise. The largest accepted member, 20'971'520 bytes, keeps its place in the plan test, and the comment on the oversized case has to point there once the table stands on its own. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,6 +45,66 @@
         return std::string("other: ") + e.what();
     }
     return "accepted";
+}
+
+// Every regular file below folder, at any depth, as relative path and content. Two results are
+// equal only when no file was added, removed or given other content between the calls.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = slurp(entry.path());
+    return files;
+}
+
+// files_in without the updater's own archive, staging folder, backup, installer and log, whose
+// names all start with "update_".
+std::map<std::string, std::string> program_files(const fs::path& folder) {
+    auto files = files_in(folder);
+    std::erase_if(files, [](const auto& file) { return file.first.rfind("update_", 0) == 0; });
+    return files;
+}
+
+struct RefusedSource {
+    std::string zip;
+    std::string sentence;
+    bool start_only = false;  // the wording after `sentence` is not checked
+};
+
+// The source archives that must be refused, for plan_update and install_update alike.
+std::vector<RefusedSource> refused_sources() {
+    // Adds the extra members to an otherwise valid source, so the refusal can only come from them.
+    auto with = [](const std::vector<Entry>& extra) {
+        auto entries = base_source();
+        entries.insert(entries.end(), extra.begin(), extra.end());
+        return make_zip(entries);
+    };
+    // 20'971'521 is one byte over 20 × 1024 × 1024; SourcePlan.RefusalTable shows that exactly
+    // 20'971'520 is accepted.
+    const std::string big(20'971'521, 'a');
+    return {
+        {with({{"README.txt", "x"}}), "unexpected path in the update: README.txt"},
+        {with({{"ZELVO//x.txt", "x"}}), "unsafe path in the update: ZELVO//x.txt"},
+        {with({{"ZELVO/a/../b.txt", "x"}}), "unsafe path in the update: ZELVO/a/../b.txt"},
+        {with({{"ZELVO/C:x.txt", "x"}}), "unsafe path in the update: ZELVO/C:x.txt"},
+        {with({{"ZELVO/..", "x"}}), "unsafe path in the update: ZELVO/.."},
+        {with({{"ZELVO/big.txt", big}}), "ZELVO/big.txt is too large"},
+        {with({{"ZELVO/README.txt", "target", S_IFLNK | 0777}}), "symbolic link in the update: ZELVO/README.txt"},
+        {with({{"ZELVO/bad.cpp", "int f() { return (1; }\n"}}),
+         "bad.cpp in the update does not compile: bad.cpp:1: ", true},
+        {with({{"ZELVO/w.hpp", "struct A {\n  int x;\n"}}),
+         "w.hpp in the update does not compile: w.hpp:1: '{' is never closed"},
+        // An archive lacking stationdesk.cpp and an empty archive both get the same sentence.
+        {make_zip({{"ZELVO/tonecodec.cpp", GOOD}}), "the update does not contain the modem and the window"},
+        {make_zip({}), "the update does not contain the modem and the window"},
+        {"not a zip", "not a zip file: ", true},
+    };
+}
+
+// Runs f, which must refuse with the sentence of c.
+void expect_refusal(const std::function<void()>& f, const RefusedSource& c) {
+    const std::string got = refusal(f);
+    EXPECT_EQ(c.start_only ? got.substr(0, c.sentence.size()) : got, c.sentence) << got;
 }
 
 }  // namespace
@@ -65,43 +126,7 @@
 }
 
 TEST(SourcePlan, RefusalTable) {
-    struct Case { std::vector<Entry> extra; std::string sentence; };
-    // 20'971'521 is one byte over 20 × 1024 × 1024; the edge case at the end of this test shows
-    // that exactly 20'971'520 is accepted.
-    const std::string big(20'971'521, 'a');
-    const Case cases[] = {
-        {{{"README.txt", "x"}}, "unexpected path in the update: README.txt"},
-        {{{"ZELVO//x.txt", "x"}}, "unsafe path in the update: ZELVO//x.txt"},
-        {{{"ZELVO/a/../b.txt", "x"}}, "unsafe path in the update: ZELVO/a/../b.txt"},
-        {{{"ZELVO/C:x.txt", "x"}}, "unsafe path in the update: ZELVO/C:x.txt"},
-        {{{"ZELVO/..", "x"}}, "unsafe path in the update: ZELVO/.."},
-        {{{"ZELVO/big.txt", big}}, "ZELVO/big.txt is too large"},
-        {{{"ZELVO/README.txt", "target", S_IFLNK | 0777}}, "symbolic link in the update: ZELVO/README.txt"},
-        {{{"ZELVO/bad.cpp", "int f() { return (1; }\n"}}, "bad.cpp in the update does not compile: bad.cpp:1: unmatched ';'"},
-    };
-    // Each case adds its extra members to an otherwise valid source, so the refusal can only come
-    // from those members.
-    for (const auto& c : cases) {
-        auto entries = base_source();
-        entries.insert(entries.end(), c.extra.begin(), c.extra.end());
-        std::string got = refusal([&] { plan_update(make_zip(entries)); });
-        // For the compile failure, only the sentence up to "bad.cpp:1: " is compared; the wording
-        // after the line number in the table is not checked.
-        if (c.sentence.find("does not compile") != std::string::npos)
-            EXPECT_EQ(got.rfind("bad.cpp in the update does not compile: bad.cpp:1: ", 0), 0u) << got;
-        else
-            EXPECT_EQ(got, c.sentence);
-    }
-    // An archive lacking stationdesk.cpp and an empty archive both get the same sentence as a
-    // source missing both .cpp files.
-    EXPECT_EQ(refusal([] { plan_update(make_zip({{"ZELVO/tonecodec.cpp", GOOD}})); }),
-              "the update does not contain the modem and the window");
-    EXPECT_EQ(refusal([] { plan_update(make_zip({})); }), "the update does not contain the modem and the window");
-    EXPECT_EQ(refusal([] { plan_update("not a zip"); }).rfind("not a zip file: ", 0), 0u);
-    auto unclosed = base_source();
-    unclosed.push_back({"ZELVO/w.hpp", "struct A {\n  int x;\n"});
-    EXPECT_EQ(refusal([&] { plan_update(make_zip(unclosed)); }),
-              "w.hpp in the update does not compile: w.hpp:1: '{' is never closed");
+    for (const auto& c : refused_sources()) expect_refusal([&] { plan_update(c.zip); }, c);
     // Exactly the largest member passes.
     auto edge = base_source();
     edge.push_back({"ZELVO/README.txt", std::string(20'971'520, 'a')});
@@ -117,6 +142,23 @@
     std::string got = refusal([&] { install_update(zip); });
     EXPECT_NE(got.find("compiled build"), std::string::npos);
     EXPECT_NE(got.find(SITE_HOST + "/zelvo"), std::string::npos);
+}
+
+// A refused archive must not be half installed: most of the refused archives also bring a valid
+// tonecodec.cpp, which would show in the folder if it were copied before the refusal.
+TEST(SourceInstall, RefusalLeavesTheFolderAsItWas) {
+    TempDir d;
+    put(d / "tonecodec.cpp", "old");
+    put(d / "stationdesk.cpp", "old window");
+    put(d / "document.txt", "mine");
+    const auto before = files_in(d.path);
+    for (const auto& c : refused_sources()) {
+        expect_refusal([&] { install_update(c.zip, d.path); }, c);
+        EXPECT_EQ(files_in(d.path), before) << c.sentence;
+    }
+    // The same folder does take the valid source, so the refusals alone kept it unchanged.
+    EXPECT_EQ(install_update(make_zip(base_source()), d.path).replaced,
+              (std::vector<std::string>{"tonecodec.cpp", "stationdesk.cpp"}));
 }
 
 // Only files whose content differs are replaced: stationdesk.cpp already equals GOOD, so it stays
@@ -147,7 +189,9 @@
     // Installing the same archive again changes nothing. Both "if-missing" files now exist and are
     // reported as kept in archive order, and with nothing replaced no backup folder is made, so
     // backup is empty.
+    const auto before = files_in(d.path);
     InstallResult again = install_update(zip, d.path);
+    EXPECT_EQ(files_in(d.path), before);
     EXPECT_TRUE(again.replaced.empty());
     EXPECT_TRUE(again.added.empty());
     EXPECT_EQ(again.kept, (std::vector<std::string>{"document.txt", "audio/k.wav"}));
@@ -192,6 +236,10 @@
         {{{"ZELVO/update_backup/previous/ZELVO", "x"}}, "the update may not replace ZELVO/update_backup/previous/ZELVO"},
         {{{"ZELVO/lib.so", "/etc/passwd", S_IFLNK | 0777}}, "symbolic link in the update: ZELVO/lib.so"},
     };
+    put(d / "ZELVO", "old program");
+    put(d / "libstationdesk.so", "old window");
+    put(d / "zelvo_user.json", "{\"policy\": 6}");
+    const auto before = program_files(d.path);
     for (const auto& c : cases) {
         auto entries = c.entries;
         if (c.sentence.find("does not contain") == std::string::npos)
@@ -200,10 +248,13 @@
             entries.insert(entries.end(), program.begin(), program.end());
         }
         fs::path zip = write_zip(d, entries);
+        const std::string archive = slurp(zip);
         // A refusal must leave the downloaded archive in place and no installer, so the update can
-        // be retried.
+        // be retried, and the installed program as it was.
         EXPECT_EQ(refusal([&] { stage_exe_update(zip, d.path); }), c.sentence);
+        EXPECT_EQ(program_files(d.path), before) << c.sentence;
         EXPECT_TRUE(fs::exists(zip));  // the archive stays after a refusal
+        EXPECT_TRUE(slurp(zip) == archive) << c.sentence;
         EXPECT_FALSE(fs::exists(d / UPDATE_BAT));
     }
     fs::path zip = write_zip(d, base_program());
@@ -219,7 +270,13 @@
     entries.push_back({"ZELVO/audio/k.wav", "clip"});
     fs::path zip = write_zip(d, entries);
     put(d / UPDATE_STAGING / "stale.txt", "old staging");
+    put(d / "ZELVO", "old program");
+    put(d / "libstationdesk.so", "old window");
+    put(d / "audio/k.wav", "my clip");
+    const auto before = program_files(d.path);
     fs::path installer = stage_exe_update(zip, d.path);
+    // Staging only prepares: the installed files stay as they are until the installer runs.
+    EXPECT_EQ(program_files(d.path), before);
     EXPECT_EQ(installer, d / UPDATE_BAT);
     EXPECT_FALSE(fs::exists(zip));
     EXPECT_FALSE(fs::exists(d / UPDATE_STAGING / "stale.txt"));
@@ -301,7 +358,10 @@
     put(d / "ZELVO", "#!/bin/sh\necho old > \"$(dirname \"$0\")/launched\"\n");
     put(d / "libstationdesk.so", "old window");
     put(d / "data", "a file where the update brings a folder");
+    put(d / "document.txt", "my replies");
+    const auto before = program_files(d.path);
     auto entries = base_program();
+    entries.push_back({"ZELVO/document.txt", "their replies"});
     entries.push_back({"ZELVO/data/x.txt", "x"});
     entries.push_back({"ZELVO/new.txt", "added"});
     fs::path installer = stage_exe_update(write_zip(d, entries), d.path);
@@ -310,9 +370,9 @@
     // checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(d / "launched"));
+    // Every installed file has its full old content again, and no other file is left beside them.
+    EXPECT_EQ(program_files(d.path), before);
     EXPECT_EQ(slurp(d / "libstationdesk.so"), "old window");
-    EXPECT_EQ(slurp(d / "ZELVO").substr(0, 9), "#!/bin/sh");
-    EXPECT_NE(slurp(d / "ZELVO").find("old"), std::string::npos);
     EXPECT_EQ(slurp(d / "data"), "a file where the update brings a folder");
     EXPECT_FALSE(fs::exists(d / "new.txt"));
     EXPECT_NE(slurp(d / UPDATE_LOG).find("failed"), std::string::npos);
